The header of `ParallelFor` promises that a loop with 0 or 1 workers runs everything on the calling thread, in order, and that no item starts after one that throws. The tests here never check this for a loop without helpers. A caller may rely on the promise to skip locking or to append results in sequence, so a regression would break such code silently. Please cover both worker counts: the order of the items, the thread they run on, and where the loop stops when an item throws. A later loop must still spread over threads.

The opening comment of this test file lists what it covers: every item once, several callers at once, a loop inside a shared loop staying on its thread, and a throwing item reaching the caller. It says nothing about a loop that is asked for 0 or 1 workers. The header of `ParallelFor` does make a promise for that case: everything runs on the calling thread, in order. That is a stronger guarantee than the one for several workers, where only the number of calls per item is fixed and `body` must be safe to call concurrently.

The gap matters because the guarantee is one that calling code can build on. With one worker, a body may append to a plain vector and expect the results in index order. If someone later sent such a loop through the shared workers, or treated 0 workers as a request for some default number, each item would still run exactly once. A check that only counts calls would stay green while the order or the thread changed.

The first new case therefore records two things for each worker count: the sequence in which items start, and whether any of them ran on a thread other than the caller's. For 200 items and 0 workers, the recorded sequence must be 0, 1, 2 and so on up to 199, and it must be the same for 1 worker. Today an implementation that went from 199 down to 0 would break the header's promise without any order check to catch it. With the new comparison, the two vectors differ at the first element and the test fails.

The second case concerns the throw. The header says that no item is started after a call that throws. With helpers, some items may already be under way on other threads, so a test can only set a loose limit on how many were started. Without helpers there is no such overlap, and the result is exact. In a loop of 50 items where item 20 throws, the items started must be 0 to 20, which makes 21 entries. A loop that caught the exception, carried on and rethrew at the end would record all 50, and the comparison would show it.

I keep this as a test of its own instead of adding more worker counts to the existing case for a throwing item. That case ends by checking `RunsOnTwoThreads()` after a loop that threw, and it is about shared loops. An exact expectation belongs to the serial promise and would be wrong for a loop with several workers. The new test does borrow the closing check, though: after a serial loop has thrown, a loop with two workers must still run on two threads. This guards against a thread being left marked as busy inside a loop when the exception unwinds.

Both bodies take a mutex before they append to the vector, although a correct serial loop does not need it. The test has to behave sensibly when the promise is broken as well. If items did land on several threads, unguarded `push_back` calls would be a data race and could crash instead of giving a readable failure. The thread check uses an atomic flag for the same reason. In the second case the exception leaves the body while the lock is held, but `lock_guard` releases it during unwinding, so a wrong implementation that continued would not deadlock.

Both comparisons need the sequence from 0 to some count, so a small helper based on `std::iota` builds it, which brings in `<numeric>`. Comparing whole vectors also gives a useful message, because GoogleTest prints both sequences. Each assertion except the `EXPECT_THROW` names the worker count as well, since the two counts share one loop and a failure with 0 workers may have a different cause from a failure with 1.

I leave out the order of items in an inner loop that runs on its caller's thread because an outer loop is shared. The header says that such a loop stays on that thread, but it states the order only for 0 or 1 workers, so a check on it would pin down more than is promised. The opening comment of the file has to mention the new coverage, so that it remains a true summary of what is tested.

@@ -1,10 +1,12 @@
 // Loops on worker threads: every item once, also from several callers at once; a loop inside a
-// shared loop stays on its thread; an item that throws reaches the caller.
+// shared loop stays on its thread; a loop without helpers runs in order on its caller; an item
+// that throws reaches the caller and stops the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +59,30 @@
   EXPECT_TRUE(inner) << "inside a loop that runs on its caller alone";
 }
 
+// The items 0 to count - 1 as a loop without helpers must start them.
+std::vector<size_t> InOrder(size_t count) {
+  std::vector<size_t> items(count);
+  std::iota(items.begin(), items.end(), size_t{0});
+  return items;
+}
+
+TEST(ParallelFor, WithoutHelpersItemsRunInOrderOnTheCaller) {
+  constexpr size_t ITEMS = 200;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t workers : {size_t{0}, size_t{1}}) {
+    std::mutex mutex;  // Only matters when the loop wrongly spreads.
+    std::vector<size_t> order;
+    std::atomic<bool> strayed{false};
+    platform::ParallelFor(ITEMS, workers, [&](size_t i) {
+      if (std::this_thread::get_id() != caller) strayed = true;
+      std::lock_guard<std::mutex> lock(mutex);
+      order.push_back(i);
+    });
+    EXPECT_FALSE(strayed) << "an item left the calling thread with workers = " << workers;
+    EXPECT_EQ(order, InOrder(ITEMS)) << "with workers = " << workers;
+  }
+}
+
 // The workers are shared by callers on several threads: each loop gets every item once, and
 // each gets the helpers it asks for at once, however many loops are running.
 TEST(ParallelFor, CallersOnSeveralThreadsShareTheWorkers) {
@@ -90,4 +116,20 @@
   EXPECT_TRUE(RunsOnTwoThreads()) << "after a loop that threw";
 }
 
+TEST(ParallelFor, WithoutHelpersNoItemFollowsTheOneThatThrows) {
+  for (size_t workers : {size_t{0}, size_t{1}}) {
+    std::mutex mutex;
+    std::vector<size_t> order;
+    EXPECT_THROW(platform::ParallelFor(50, workers,
+                                       [&](size_t i) {
+                                         std::lock_guard<std::mutex> lock(mutex);
+                                         order.push_back(i);
+                                         if (i == 20) throw std::runtime_error("item 20");
+                                       }),
+                 std::runtime_error);
+    EXPECT_EQ(order, InOrder(21)) << "with workers = " << workers;
+    EXPECT_TRUE(RunsOnTwoThreads()) << "after a loop that threw with workers = " << workers;
+  }
+}
+
 }  // namespace
